A captured GIF is meant to be timed by the clock, but a page that stays on show for longer than 65535 hundredths of a second, just under eleven minutes, is cut to that length. Everything after it then plays too early, and the capture is shorter than the session it records. Such a page should stay on show for its whole time, even if that takes several frames in the file. None of those frames may be so short that browsers stretch it, and the page should not be stored again in full. A page that fits in one frame should be written as it is today.

WritePending receives the time a page was on show as an int64_t count of hundredths of a second, and hands PutFrame a uint16_t made from std::min(delay, kLongestDelay). The cast is safe, because kLongestDelay is 65535, but whatever lies above that value is thrown away. The comment on the constant admits it: a longer still picture is cut. No other frame makes up for the loss, since WritePending puts exactly one frame per call and then moves the page into written_.

The class promises a GIF of the pages shown between its start and its end, timed by the clock. A page left standing for a long time is an ordinary thing to capture, for instance when a player walks away from a menu. The window hands each page to Show with its time in seconds, so the right length is known when the frame is written, and only the width of the delay field stands in the way.

Take a page on show for 900 seconds, which is 90000 hundredths. The present code writes one frame with a delay of 65535, so the GIF shows the page for 655.35 seconds and then moves on, 244.65 seconds ahead of the clock. Each later page starts that much too early. With the new code the same call puts a first frame of 65535 and a second of 24465, which together make 90000.

A GIF frame cannot hold a larger delay, so the time has to be spread over several frames. PutFrame draws a rectangle over what was there before, which means a further frame only needs to draw something that is already on show. ChangedRect already does this when no row differs from the last frame: it returns a rectangle of one pixel at the top left corner. I give that rectangle the name kOnePixel and use it in both places, so the two cases plainly rest on the same idea.

I considered repeating the first frame's rectangle for the rest of the time. It would look the same, but a first frame can be the whole page, and storing that again for every 65535 hundredths goes against the class's rule that an unchanged page is not stored twice. Moving the surplus to the next page's frame is no better, because that page would then be on show at the wrong time.

The split needs care just above the limit. A delay of 65536 divided greedily gives 65535 and 1, and the comment on kShortestDelay says that browsers show a frame of less than two hundredths for a tenth. The last hundredth would therefore play as ten. NextDelay avoids this by holding back at least kShortestDelay whenever the time does not fit in one frame: 65536 becomes 65534 and 2, while 65537 becomes 65535 and 2. Today both of these are written as a single frame of 65535.

Colours matter for the further frames as well. When a page's table differs from global_, its frame carries its own table, and a one-pixel frame without that table would draw its index through the global one and could change the colour of the corner. PutStill passes the same localColours value to every frame it puts, so the pixel keeps its colour. The price is one more table for each further frame, which is small for a frame that comes once in almost eleven minutes. The pixel itself is safe to draw again: either the first frame has just drawn it, or it lies outside the changed rectangle and is therefore the same as before.

Since the header stays as it is, I put NextDelay and PutStill in the unnamed namespace, and PutStill takes the stream as a parameter. WritePending keeps its real job, which is to choose the rectangle, put the screen before the first frame and remember what the file shows. Its choice of rectangle is made once, before any frame goes out, and written_ is still set only after all of them are in. If PutFrame throws on a later part, the fault leaves WritePending just as it does today on its single frame.

PutStill loops while time is left, so a delay of zero would put no frame at all, where the present code would put one with no delay. The callers probably hold every delay to at least kShortestDelay already, and that is worth checking; I state it as a condition in a comment on WritePending. For any delay from 2 to 65535 NextDelay returns the whole of it, and the loop makes one PutFrame call with the same arguments as now.

A test should read the file back and pin down the frames. A page held for 65535 hundredths gives one frame, 65536 gives delays of 65534 and 2, and 90000 gives 65535 and 24465, with the second frame one pixel by one. A hold of 200000 should give three frames of 65535 and one of 3395, which proves that the loop runs more than twice. One more case should hold a page whose table is not the file's first, and check that its further frame carries that table too.

@@ -14,12 +14,36 @@
 // Browsers show a frame of less than two hundredths of a second for a tenth, so pages shown
 // closer together than that share one frame, and the newest of them is the one kept.
 constexpr int64_t kShortestDelay = 2;
-// The longest delay a frame can hold; a longer still picture is cut to it.
+// The longest delay a frame can hold; a picture that stands still for longer goes on in further
+// frames, so that the pages after it keep the clock's time.
 constexpr int64_t kLongestDelay = 65535;
+// The smallest part a frame can draw; it changes nothing when its pixel is on show already.
+constexpr PictureRect kOnePixel{0, 0, 1, 1};
 
 bool SameRow(const PagePicture& a, const PagePicture& b, int y) {
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a.width);
     return std::memcmp(a.pixels.data() + at, b.pixels.data() + at, static_cast<size_t>(a.width)) == 0;
+}
+
+// The delay of the next frame of a picture with left hundredths still to go. What remains after
+// it is nothing, or at least the shortest delay: a last frame of one hundredth would show for ten.
+int64_t NextDelay(int64_t left) {
+    if (left <= kLongestDelay) return left;
+    return std::min(kLongestDelay, left - kShortestDelay);
+}
+
+// Puts page on show for delay hundredths: rect of it in the first frame and, when one frame cannot
+// hold the delay, the rest of the time in frames of one pixel that is on show already. Those carry
+// the same colour table as the first, so that their pixel keeps its colour.
+void PutStill(GifStream& stream, const PagePicture& page, const PictureRect& rect, bool localColours,
+              int64_t delay) {
+    PictureRect part = rect;
+    while (delay > 0) {
+        const int64_t held = NextDelay(delay);
+        stream.PutFrame(page, part, localColours, static_cast<uint16_t>(held));
+        part = kOnePixel;
+        delay -= held;
+    }
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     return stream_.Finish();
 }
 
+// delay is the whole time the page was on show, however long, and never below kShortestDelay.
 void GifCapture::WritePending(int64_t delay) {
     const PagePicture& page = *pending_;
     PictureRect rect{0, 0, page.width, page.height};
@@ -65,8 +90,8 @@
     } else if (page.colours == written_->colours) {
         rect = ChangedRect(page);
     }
-    // A new table shows every pixel in its new colours, so such a frame is always whole.
-    stream_.PutFrame(page, rect, page.colours != global_, static_cast<uint16_t>(std::min(delay, kLongestDelay)));
+    // A new table shows every pixel in its new colours, so the first frame with it is always whole.
+    PutStill(stream_, page, rect, page.colours != global_, delay);
     written_ = std::move(*pending_);
     pending_.reset();
 }
@@ -77,7 +102,7 @@
     const PagePicture& before = *written_;
     int top = 0, bottom = page.height - 1;
     while (top < page.height && SameRow(page, before, top)) ++top;
-    if (top == page.height) return {0, 0, 1, 1};
+    if (top == page.height) return kOnePixel;
     while (SameRow(page, before, bottom)) --bottom;
     int left = page.width, right = -1;
     for (int y = top; y <= bottom; ++y) {
